The mesh reader tests say little about files that were cut short or paths that are not readable files. The documented contract is that each reader refuses a folder and a missing file with a message starting with its own name. It also says that a GOCAD object without END, or an OBJ or curve text file cut inside a record, is refused. Please cover those cases for the TSurf, PLine, OBJ and curve text readers, and show that the complete counterpart of each cut file is still accepted. Otherwise a half-copied mesh could load silently as a smaller one.

The contract I want to pin down is the one that the mesh reader declarations document. Every reader throws BrevanDataException, the message starts with the reader's name in square brackets, and it names the file. For malformed content it also names the line. A folder and a missing file are refused the same way, and a truncated GOCAD object is refused because it must end with END.

The test for a missing path just above my TSurf test is weaker than that contract. It only checks that the message contains "Cannot open '/nonexistent/f.ts'". If read_gocad_tsurf lost its "[read_gocad_tsurf]" prefix on that path, the check would still pass. The summary comment at the top mentions bad content, but it says nothing about files cut short or about paths that are not files.

This matters because a cut file is the dangerous kind of bad input. A wrong token is plainly wrong, whereas a TSurf that stops after a complete TRGL line is a valid-looking smaller surface. If a reader accepted it, the model would be built on part of a fault and nobody would be told. The tests should therefore use files whose content is plausible up to the cut, not files that would fail for some other reason.

For the TSurf I take five lines: the header, three VRTX records and TRGL 1 2 3. Every record is complete and there is a triangle, so neither a short record nor an empty surface can explain a refusal. The only thing missing is END. The expected message starts with "[read_gocad_tsurf]", the quoted path, and "line 5: the file ends inside a GOCAD TSurf object, before its END". The documentation gives that wording for PLine, and I infer that the object type is the only part that differs for TSurf.

A second TSurf input writes the same object, then END, then the object again. The documentation allows several objects in one file, so a reader that merely remembers having met an END somewhere would accept this one. The first object takes lines 1 to 5, its END is line 6, and the second object runs from line 7 to line 11. The message must therefore name line 11.

Each refusal needs a counterpart that is accepted, or a reader that refused everything would pass. Adding END after the second object gives a file that must load with 2 polygons. I check only the polygon count there, because the subject is whether both objects are read and not how their vertices are numbered.

The PLine case follows the same reasoning with four lines ending in SEG 1 2. Without END the message must name line 4, and with END the curve must have 1 edge. Since read_gocad_pline is a template, I run the folder and missing-file checks for both dimensions. The two instantiations probably share their file handling, but checking both costs one line.

The plain-text curve format has no end marker, so the contract is narrower: a cut inside a record is refused, and a cut between two records cannot be told from a shorter file. For "0 0", "1 0" and a last line holding only "2", the message must start with the reader's name and path and then say "line 3: expected 'x y'". I expect that wording because a line of this format holds exactly two numbers.

The complete counterpart there is "0 0", "1 0", "2 1" with no line break at the end, and it must give 2 edges. That is worth stating because the cut input also ends without a line break. Without this check, a reader could reject the cut file merely for lacking the final newline, and the test would credit it with noticing the missing coordinate.

OBJ needs two kinds of cut for each reader. For surfaces I use a vertex record reduced to "v 0" on line 3 and a face reduced to "f 1 2" on line 4. For curves I use "v 1" on line 2 and "l 1" on line 3. I deliberately avoid "v 0 1" as a cut vertex, because the curve reader accepts vertices without z, and I do not want the surface test to depend on how much parsing the two readers share.

That optional z gives the natural accepted counterpart for OBJ curves. The file "v 0 0", "v 1 0", "l 1 2" is complete, and in 3D its second point must be (1, 0, 0). For surfaces, completing the face to "f 1 2 3" must give 1 polygon. For the OBJ cuts I check only the reader, the path and the line number, since I know of no documented wording for a record that is too short, and a guess would make the tests brittle.

The folder and missing-file checks are identical for all the readers, so I put them in one helper that takes the reader's name and the reader itself as a std::function. The alternative is to repeat them in each test, which is how one reader gets forgotten. The helper receives the test's TempDirectory instead of creating its own. TempDirectory derives its path from the test name and clears it on construction, so a second one in the same test would wipe the first one's files.

For a folder the helper expects the documented text "is a folder, not a file" right after the path. For a missing file it requires the bracketed name at the start and the quoted path somewhere in the message, and leaves the wording between them open. I do not try a file without read permission, because a test run as root can read it anyway and the outcome would depend on the account. A small expect_starts_with keeps the prefix checks short and prints the whole message when one fails.

Some limits remain and should not be hidden. In OBJ and curve text files, a cut that falls inside the last number of a record, or after the third index of a longer OBJ face, can leave a record that still parses, and then no reader of these two formats can detect it. The new cases therefore stay with cuts that leave a record short or an object without END. I include filesystem and functional directly, because the helper uses both, and I extend the summary comment so that it describes what the tests now check.

@@ -2,11 +2,14 @@
  * Checks the mesh readers and writers for GOCAD TSurf and PLine files, a plain-text polyline
  * format, and OBJ surfaces and curves. Reader tests feed hand-written content and check id
  * remapping, depth sign, multi-part objects, adjacency and fan splitting. On bad content they
- * expect a BrevanDataException whose message names the reader, the file and the line. Writer tests
+ * expect a BrevanDataException whose message names the reader, the file and the line. Files cut
+ * short, folders and missing files must be refused with that exception too. Writer tests
  * save awkward_surface and awkward_curve, read them back and compare every coordinate and element
  * exactly with expect_same_surface and expect_same_curve. Each test works in its own
  * TempDirectory.
  */
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,26 @@
   // round trip.
   builder->create_edge(3, 2);
   return curve;
+}
+
+void expect_starts_with(const std::string& message, const std::string& start) {
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+}
+
+/// `read` refuses a folder and a missing file with messages that start with the reader's name and
+/// quote the path. The caller's directory is used, since a second TempDirectory would clear it.
+void expect_refuses_folder_and_missing_file(const TempDirectory& directory,
+                                            const std::string& reader,
+                                            const std::function<void(const std::string&)>& read) {
+  SCOPED_TRACE(reader);
+  const auto folder = directory.file("folder");
+  std::filesystem::create_directories(folder);
+  expect_starts_with(data_error_of([&] { read(folder); }),
+                     "[" + reader + "] '" + folder + "' is a folder, not a file");
+  const auto missing = directory.file("missing.txt");
+  const auto message = data_error_of([&] { read(missing); });
+  expect_starts_with(message, "[" + reader + "] ");
+  EXPECT_TRUE(contains(message, "'" + missing + "'")) << message;
 }
 
 TEST(GocadTsurfReader, ReadsTrianglesOfEveryTfaceWithRemappedIds) {
@@ -209,6 +232,24 @@
                        "Cannot open '/nonexistent/f.ts'"));
 }
 
+TEST(GocadTsurfReader, RefusesCutFilesFoldersAndMissingFiles) {
+  const TempDirectory directory;
+  // Every record is complete and there is a triangle, so only the missing END tells of the cut.
+  const std::string object =
+      "GOCAD TSurf 1\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nVRTX 3 0 1 0\nTRGL 1 2 3\n";
+  const std::string expected = "the file ends inside a GOCAD TSurf object, before its END";
+  const auto cut = directory.write("cut.ts", object);
+  expect_starts_with(data_error_of([&] { velta::read_gocad_tsurf(cut); }),
+                     "[read_gocad_tsurf] '" + cut + "' line 5: " + expected);
+  // The END of the first object does not close the second one, whose last line is line 11.
+  const auto second_cut = directory.write("second_cut.ts", object + "END\n" + object);
+  expect_starts_with(data_error_of([&] { velta::read_gocad_tsurf(second_cut); }),
+                     "[read_gocad_tsurf] '" + second_cut + "' line 11: " + expected);
+  const auto whole = directory.write("whole.ts", object + "END\n" + object + "END\n");
+  EXPECT_EQ(velta::read_gocad_tsurf(whole)->nb_polygons(), 2u);
+  expect_refuses_folder_and_missing_file(directory, "read_gocad_tsurf", velta::read_gocad_tsurf);
+}
+
 TEST(GocadFiles, SurfacesAndCurvesComeBackBitForBit) {
   const TempDirectory directory;
   const auto surface = awkward_surface();
@@ -265,6 +306,20 @@
   }
 }
 
+TEST(GocadPlineReader, RefusesCutFilesFoldersAndMissingFiles) {
+  const TempDirectory directory;
+  // The segment is complete, so only the missing END tells of the cut.
+  const std::string object = "GOCAD PLine 1\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nSEG 1 2\n";
+  const auto cut = directory.write("cut.pl", object);
+  expect_starts_with(data_error_of([&] { velta::read_gocad_pline<3>(cut); }),
+                     "[read_gocad_pline] '" + cut +
+                         "' line 4: the file ends inside a GOCAD PLine object, before its END");
+  const auto whole = directory.write("whole.pl", object + "END\n");
+  EXPECT_EQ(velta::read_gocad_pline<3>(whole)->nb_edges(), 1u);
+  expect_refuses_folder_and_missing_file(directory, "read_gocad_pline", velta::read_gocad_pline<2>);
+  expect_refuses_folder_and_missing_file(directory, "read_gocad_pline", velta::read_gocad_pline<3>);
+}
+
 TEST(CurveTextReader, ReadsPolylinesSeparatedByBlankLines) {
   const TempDirectory directory;
   // '#' lines are skipped, and a run of blank lines ends a polyline without making an empty one.
@@ -298,6 +353,17 @@
     EXPECT_TRUE(contains(message, "[read_curve_text] '" + path + "'")) << message;
     EXPECT_TRUE(contains(message, expected)) << message;
   }
+}
+
+TEST(CurveTextReader, RefusesCutFilesFoldersAndMissingFiles) {
+  const TempDirectory directory;
+  const auto cut = directory.write("cut.txt", "0 0\n1 0\n2");
+  expect_starts_with(data_error_of([&] { velta::read_curve_text(cut); }),
+                     "[read_curve_text] '" + cut + "' line 3: expected 'x y'");
+  // A complete last vertex counts even without a line break after it.
+  const auto whole = directory.write("whole.txt", "0 0\n1 0\n2 1");
+  EXPECT_EQ(velta::read_curve_text(whole)->nb_edges(), 2u);
+  expect_refuses_folder_and_missing_file(directory, "read_curve_text", velta::read_curve_text);
 }
 
 TEST(ObjFiles, SplitFacesIntoFansAndAcceptRelativeIndices) {
@@ -326,6 +392,34 @@
                        "[read_obj_surface] '" + nan + "' line 1: 'NaN' is not a finite number"));
 }
 
+TEST(ObjFiles, RefuseCutFilesFoldersAndMissingFiles) {
+  const TempDirectory directory;
+  // OBJ has no end marker: only what the last record misses tells of the cut.
+  const std::string corners = "v 0 0 0\nv 1 0 0\nv 0";
+  const auto cut_vertex = directory.write("cut_vertex.obj", corners);
+  expect_starts_with(data_error_of([&] { velta::read_obj_surface(cut_vertex); }),
+                     "[read_obj_surface] '" + cut_vertex + "' line 3: ");
+  const auto cut_face = directory.write("cut_face.obj", corners + " 1 0\nf 1 2");
+  expect_starts_with(data_error_of([&] { velta::read_obj_surface(cut_face); }),
+                     "[read_obj_surface] '" + cut_face + "' line 4: ");
+  const auto surface = directory.write("surface.obj", corners + " 1 0\nf 1 2 3");
+  EXPECT_EQ(velta::read_obj_surface(surface)->nb_polygons(), 1u);
+
+  const auto cut_point = directory.write("cut_point.obj", "v 0 0\nv 1");
+  expect_starts_with(data_error_of([&] { velta::read_obj_curve<3>(cut_point); }),
+                     "[read_obj_curve] '" + cut_point + "' line 2: ");
+  const auto cut_line = directory.write("cut_line.obj", "v 0 0\nv 1 0\nl 1");
+  expect_starts_with(data_error_of([&] { velta::read_obj_curve<3>(cut_line); }),
+                     "[read_obj_curve] '" + cut_line + "' line 3: ");
+  // A curve vertex without z is complete, and its z is 0 in 3D.
+  const auto curve = directory.write("whole_curve.obj", "v 0 0\nv 1 0\nl 1 2");
+  EXPECT_EQ(velta::read_obj_curve<3>(curve)->point(1), (Point3D{{1., 0., 0.}}));
+
+  expect_refuses_folder_and_missing_file(directory, "read_obj_surface", velta::read_obj_surface);
+  expect_refuses_folder_and_missing_file(directory, "read_obj_curve", velta::read_obj_curve<2>);
+  expect_refuses_folder_and_missing_file(directory, "read_obj_curve", velta::read_obj_curve<3>);
+}
+
 TEST(ObjFiles, ReadPolylinesAsCurves) {
   const TempDirectory directory;
   // "l 1 2 3" gives edges (0, 1) and (1, 2), and "l 3 1" gives edge (2, 0); all points have z = 5.
